When one item of a batch fails with a UnicodeDecodeError or a UnicodeTranslateError, the error comes back without the item's index, although a UnicodeEncodeError names its item. In a large batch the caller then cannot tell which item to repair. An error that is exactly one of these two types should name its item in the reason, as a UnicodeEncodeError does today. In addition, a re-worded UnicodeEncodeError loses the explicit cause of the original. All three Unicode errors should keep that cause when there is one. Subclasses should still pass unchanged.

I start from what `item_error` does with the error of one batch item. It normalizes the error, builds a prefix such as "item 5: ", and compares the exact type of the exception object. TypeError, ValueError and OverflowError get a new message with the prefix in front. UnicodeEncodeError has its own branch, because its text is generated from its fields. Everything else reaches `return error;` and keeps its original text, without an index.

UnicodeDecodeError and UnicodeTranslateError fall into that last group. Both derive from ValueError, but the comparison with `PyExc_ValueError` is on the exact type, so it does not match them. The branch below compares only with `PyExc_UnicodeEncodeError`. Nobody appears to have decided that these two should stay anonymous; the branch simply covers one of three sibling types.

These errors can reach this function. The batch decode path passes each item's failure through `item_error`, and its items are id sequences that users supply. Such a sequence may be a lazy object that reads and decodes its data on access, so its own code can probably raise a UnicodeDecodeError in the middle of a batch. The text path also calls `item_error` whenever it knows an index. In a batch of many thousand items, an error without an index leaves the user to search for the bad one by hand.

Take item 5 failing with `UnicodeDecodeError('utf-8', b'caf\xe9', 3, 4, 'unexpected end of data')`. Under the present lines the user reads "'utf-8' codec can't decode byte 0xe9 in position 3: unexpected end of data", which does not say where in the batch it happened. Under the new lines the reason becomes "item 5: unexpected end of data", so the text ends in "in position 3: item 5: unexpected end of data". The encoding, the bytes and the positions 3 and 4 are still available as attributes for code that inspects them.

The simplest alternative is to add the two types to the first condition and build them with `PyError::lazy`. That cannot work, because a lazy error holds only a type and a message, while these constructors need an object, a start, an end and a reason. Turning them into a plain ValueError would make the message easy to write, but `except UnicodeDecodeError` in user code would stop matching. Rebuilding the same type from its fields is what the encode branch already does, and I want to extend that approach.

Two more copies of the encode branch would also work, but the copies would differ only in the names of the C API accessors, plus one missing field. I prefer a small struct of function pointers, `UnicodeErrorFields`, with one constant for each type and a lookup that returns null for any other type. The branch in `item_error` then stays a single piece of code: it reads the fields, prefixes the reason and builds the new error. The pointers refer to the interpreter's public accessors, the same family that the branch calls today.

The irregular type is UnicodeTranslateError, which has no encoding. Its constructor takes the object, start, end and reason, whereas the other two take the encoding first. I represent this with a null `encoding` accessor. The branch has to distinguish "this type has no encoding" from "reading the encoding failed", since both leave an empty `Ref`. The flag `has_encoding` does that, so a failed read still throws the fetched error, and a translate error goes on to the four-argument call.

The cause needs attention as well. The comment in this function says that the new error keeps the original's cause, and the TypeError branch does copy it. The encode branch does not: it returns the newly built exception directly, so an error raised with `raise ... from exc` loses `__cause__`. Since all three types will go through this branch, I copy the cause there. I call `set_cause` only when a cause exists, because that method also sets `__suppress_context__`, and an error without a cause should not have that flag changed by this work.

For the encode error that a lone surrogate produces, the text must not move. With the str `'a\ud800'` at index 0, the present lines turn the reason "surrogates not allowed" into "item 0: surrogates not allowed", with start 1 and end 2. The new lines read the same fields through the same accessors and call the constructor with the same format string, so they give the same result. There is normally no explicit cause on that error, in which case the copy step does nothing.

One edge case does change for the two newly covered types. An exception object created without running its constructor may have no object or reason set, and then the accessor fails with a Python error of its own. The branch throws that error instead of the original, exactly as the existing comment describes for encode errors. Today such a half-built decode error would pass through untouched. I accept this, because the error could not be rebuilt without its fields and because the three types should follow the same rule.

Subclasses stay outside. The lookup compares type objects for identity, so a user's subclass of UnicodeDecodeError still reaches `return error;` as the same object. That is deliberate, because a subclass may define a constructor with different arguments, and calling it with the standard ones could fail or produce something misleading. The comment above the first condition needs new wording, since it speaks of "these exact types" as though the first three were the only ones re-worded. The summary at the top of the file should mention the Unicode errors too.

A test should use a batch with a failing item at a nonzero index whose own code raises each of the two new types, and check the exact type, the prefixed reason, and the unchanged object, start and end. For the decode error it should check the encoding as well. One case should raise a Unicode error from another exception and expect that exception as `__cause__`, and one should raise a subclass and expect the identical object back. The existing lone-surrogate expectations should hold as they stand.

@@ -2,8 +2,9 @@
  * Prepares the items of a batch call for the workers, and words their errors so that each names
  * the item it came from. batch_sequence turns the argument into a list or tuple. word_of reads one
  * item as a view into its str's own storage, tagged with its character width, and words_of_block
- * does this for a block. A failing item's error goes through item_error, and an earlier
- * unencodable str is reported ahead of a later non-str.
+ * does this for a block. A failing item's error goes through item_error, which puts the index in
+ * front of a plain message, or in front of the reason of a Unicode encode, decode or translate
+ * error. An earlier unencodable str is reported ahead of a later non-str.
  */
 #include "binding/batch_inputs.h"
 
@@ -14,35 +15,81 @@
 
 namespace morfex::py {
 
+namespace {
+
+// How the fields of one UnicodeError type are read. The three types have the same fields, except
+// that a UnicodeTranslateError has no encoding.
+struct UnicodeErrorFields {
+  PyObject* (*encoding)(PyObject*);  // null when the type has no encoding
+  PyObject* (*object)(PyObject*);
+  PyObject* (*reason)(PyObject*);
+  int (*start)(PyObject*, Py_ssize_t*);
+  int (*end)(PyObject*, Py_ssize_t*);
+};
+
+// The readers for exactly `type`, or null when it is none of the three. Subclasses do not count,
+// because their constructors may take other arguments.
+const UnicodeErrorFields* unicode_error_fields(PyObject* type) {
+  static const UnicodeErrorFields encode_fields{
+      PyUnicodeEncodeError_GetEncoding, PyUnicodeEncodeError_GetObject, PyUnicodeEncodeError_GetReason,
+      PyUnicodeEncodeError_GetStart, PyUnicodeEncodeError_GetEnd};
+  static const UnicodeErrorFields decode_fields{
+      PyUnicodeDecodeError_GetEncoding, PyUnicodeDecodeError_GetObject, PyUnicodeDecodeError_GetReason,
+      PyUnicodeDecodeError_GetStart, PyUnicodeDecodeError_GetEnd};
+  static const UnicodeErrorFields translate_fields{
+      nullptr, PyUnicodeTranslateError_GetObject, PyUnicodeTranslateError_GetReason,
+      PyUnicodeTranslateError_GetStart, PyUnicodeTranslateError_GetEnd};
+  if (type == PyExc_UnicodeEncodeError) return &encode_fields;
+  if (type == PyExc_UnicodeDecodeError) return &decode_fields;
+  if (type == PyExc_UnicodeTranslateError) return &translate_fields;
+  return nullptr;
+}
+
+// A new error of one of the three types. The constructor takes the encoding first, unless the type
+// has none, in which case `encoding` is empty.
+Ref new_unicode_error(PyObject* type, const Ref& encoding, const Ref& object, Py_ssize_t start, Py_ssize_t end,
+                      const std::string& reason) {
+  PyObject* made = encoding ? PyObject_CallFunction(type, "OOnns", encoding.get(), object.get(), start, end,
+                                                    reason.c_str())
+                            : PyObject_CallFunction(type, "Onns", object.get(), start, end, reason.c_str());
+  if (made == nullptr) throw_fetched();
+  return Ref::steal(made);
+}
+
+}  // namespace
+
 PyError item_error(std::size_t index, PyError error) {
   PyObject* original = error.normalize();
   const std::string prefix = "item " + std::to_string(index) + ": ";
   PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(original));
-  // Only these exact types are re-worded, and the new error keeps the original's cause. Subclasses
-  // and all other types fall through and are returned unchanged.
+  // Only exact types are re-worded, and the new error keeps the original's cause. These three take
+  // a plain message; the Unicode errors below are rebuilt from their fields. Subclasses and all
+  // other types fall through and are returned unchanged.
   if (type == PyExc_TypeError || type == PyExc_ValueError || type == PyExc_OverflowError) {
     PyError indexed = PyError::lazy(type, prefix + str_text(original));
     Ref cause = Ref::steal(PyException_GetCause(original));
     indexed.set_cause(cause.get());
     return indexed;
   }
-  if (type == PyExc_UnicodeEncodeError) {
+  if (const UnicodeErrorFields* fields = unicode_error_fields(type)) {
     // Its text is made from its fields, so the index goes in front of the reason.
-    Ref encoding = Ref::steal(PyUnicodeEncodeError_GetEncoding(original));
-    Ref object = Ref::steal(PyUnicodeEncodeError_GetObject(original));
-    Ref reason = Ref::steal(PyUnicodeEncodeError_GetReason(original));
+    const bool has_encoding = fields->encoding != nullptr;
+    Ref encoding = has_encoding ? Ref::steal(fields->encoding(original)) : Ref();
+    Ref object = Ref::steal(fields->object(original));
+    Ref reason = Ref::steal(fields->reason(original));
     Py_ssize_t start = 0;
     Py_ssize_t end = 0;
     // A field that cannot be read leaves a Python error set, and that error is thrown instead.
-    if (!encoding || !object || !reason || PyUnicodeEncodeError_GetStart(original, &start) < 0 ||
-        PyUnicodeEncodeError_GetEnd(original, &end) < 0) {
+    if ((has_encoding && !encoding) || !object || !reason || fields->start(original, &start) < 0 ||
+        fields->end(original, &end) < 0) {
       throw_fetched();
     }
     const std::string indexed_reason = prefix + str_text(reason.get());
-    Ref indexed = Ref::steal(PyObject_CallFunction(PyExc_UnicodeEncodeError, "OOnns", encoding.get(), object.get(),
-                                                   start, end, indexed_reason.c_str()));
-    if (!indexed) throw_fetched();
-    return PyError::normalized(std::move(indexed));
+    PyError indexed = PyError::normalized(new_unicode_error(type, encoding, object, start, end, indexed_reason));
+    // set_cause also sets __suppress_context__, so it is called only when there is a cause to keep.
+    Ref cause = Ref::steal(PyException_GetCause(original));
+    if (cause) indexed.set_cause(cause.get());
+    return indexed;
   }
   return error;
 }
